The status line of the Try Theme window loses text that the user needs. A text wider than the window is cut off at the right, so on a narrow screen the key hint loses its last words, which say how to leave. A font too tall for the band is clipped as well. Also, when a mouse press replaces the hint with the reason why a sound could not be heard, the next menu key wipes that reason. Long texts should continue on further lines in a band that grows to hold them, and such a reason should survive the next key.

The status line is the only place where this window tells the user anything in words. It carries either the key hint that prepare() sets or a message built by menuSounds::soundsOff(). I see two ways in which it loses that text: one lies in how the line is painted, the other in how hinting_ is kept.

The painting first. paintEvent() makes a band of status_height, which is 28 pixels, across the full width and draws status_ inside it with only Qt::AlignVCenter and Qt::AlignLeft. Without a wrapping flag, QPainter::drawText() keeps the text on one line, and without Qt::TextDontClip it clips whatever does not fit the rectangle. Nothing measures the text, so nobody learns that part of it is missing.

The hint in prepare() is 125 characters long in English, and its last words are "Escape leaves". Those words are the first to go, although in a full-screen window they are the ones a user needs most. A translation may well be longer. The reason passed to soundsOff() comes from the sound output, so its length is not under this window's control either.

Take a window 800 pixels wide and a font whose characters average 7 pixels. The band leaves 776 pixels after the 12-pixel margin on each side, while the hint needs about 875. Today the line stops after roughly 110 characters, somewhere in "change the background", and the way out is never shown. With wrapping, the same hint takes two lines. At a line height of 16 pixels the text is about 32 pixels high, and with 4 pixels above and below it the band becomes about 40 pixels high instead of 28.

The fixed height has the same weakness in the other direction. A font whose line is 34 pixels high does not fit into 28, so the tops and bottoms of the letters are clipped even when the text is short. If the height comes from the measured text, this case needs no treatment of its own: the band becomes 42 pixels high.

I considered two cheaper remedies. Eliding the text would show that something is missing, but it would still hide the end of the hint. Shortening the hint would change a translated string and would do nothing for the sound messages. Wrapping handles every text in the same way and leaves the wording alone, so statusText() keeps returning exactly what it returns for the hint now.

Adding Qt::TextWordWrap to the existing flags would almost be enough, but a single word wider than the band, such as a long path inside a reason, would still run out of it. Combining that flag with Qt::TextWrapAnywhere is no better, because lines then break in the middle of ordinary words. QTextOption offers WrapAtWordBoundaryOrAnywhere, which breaks between words and splits a word only when it has no other choice. QPainter takes a QTextOption both in boundingRect() and in drawText(), so one option object can serve for measuring and for drawing.

Using the same option for both steps matters. If the measurement and the drawing disagreed about where a line ends, the band could come out one line too short and the clipping would return. One detail comes with QTextOption: it carries its own text direction, whereas the flag-based drawText() follows the painter's layout direction. I therefore copy painter.layoutDirection() into the option, so that a right-to-left interface keeps the alignment it has now.

The band should stay as it is wherever the present one is sufficient. For that reason 28 remains the least height, and with 4 pixels above and below, any single line up to 20 pixels high still gets exactly that band. The colours and the 12-pixel side margins are also kept. At the other end I limit the height to the window's own, so that the band never starts above the top edge. A window too small for the whole text then shows as much of it as fits.

The measuring has to happen after painter.resetTransform() and setClipping(false), as the present band does, because the text is laid out in window pixels and not in the preview's scaled units. I want the drawing in helpers in the anonymous namespace that receive the painter, the window's rectangle and the text. They need no member of the class, so the header can stay as it is, and paintEvent() is left with a single call. Measuring at each paint also means that a resize or a new font needs no stored layout to be refreshed.

The second loss concerns hinting_. prepare() sets it to true when the hint is shown, and keyPressEvent() clears status_ on the first key for which it is still true. noteSound() replaces the text of the line but does not touch the flag. After a key this does no harm, because the flag has already been reset by then. mousePressEvent() also calls noteSound(), however, and on that path the flag still says that the line shows the hint when it no longer does.

Suppose unavailable() returns an empty string, so the hint appears, and the user then clicks another category. If play() returns a reason, status_ holds the message while hinting_ is still true. The user then presses Right at the end of the row. std::exchange() returns true and the message is cleared, and a direction key that meets an end has no sound, so nothing brings the message back and the line is empty. If noteSound() sets hinting_ to false together with the new text, the same key finds false and the message stays. Resetting the flag in mousePressEvent() instead would be wrong: a press whose sound plays would leave the hint on the line with nothing to remove it at the first key.

Some comments have to follow the behaviour. The one in keyPressEvent() says that the flag is true only for the first key after prepare(), which misses the case in which a message has already taken the hint's place. The one in prepare() explains why a message about sounds is not cleared, and it should say that later messages follow the same rule. The press handler deserves a remark that a press by itself leaves the hint alone.

For tests, I would pin the flag with a stand-in menuSoundOutput that reports itself available but whose play() fails. Such a test clicks a category, sends a direction key that meets an end, and expects statusText() still to hold the message. A companion case with a working output should find the hint still there after the click and gone after the first key. For the painting, a test can grab a window narrower than the hint and look for text-coloured pixels above the bottom 28 rows, then grab a wide one with a short message and find no band above those rows. Exact line breaks depend on the installed font, so a test should not fix them.

@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -22,8 +24,47 @@
 // The pair's HD picture, or its SD one when it has none.
 const p3tJPEG &shownPicture(const p3tBGImageElement &pair) { return pair.hd.empty() ? pair.sd : pair.hd; }
 
-// The status line's band at the bottom of the screen.
+// The status line's band at the bottom of the screen: its least height, which holds one line of an
+// ordinary font, and the space kept free at each side of the text and above and below it.
 constexpr int status_height = 28;
+constexpr int status_side_margin = 12;
+constexpr int status_edge_margin = 4;
+
+// How the status text is laid out. Lines break between words; only a word that is wider than the
+// band on its own, such as a long path in a reason, is broken inside. The option brings its own
+// text direction, so it is given the painter's, which a right-to-left interface sets.
+QTextOption statusTextOption(Qt::LayoutDirection direction) {
+    QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// The part of `area` between the side margins, where the text stands.
+QRect statusColumn(const QRect &area) {
+    return area.adjusted(status_side_margin, 0, -status_side_margin, 0);
+}
+
+// The band that `text` needs at the bottom of `window` in the painter's font. It grows upwards
+// with the number of lines, and never beyond the window's top.
+QRect statusBand(QPainter &painter, const QRect &window, const QString &text, const QTextOption &option) {
+    // Only the width of the column limits the measured text: its height is that of all the lines,
+    // even when they are higher than the window.
+    const QRectF needed = painter.boundingRect(QRectF(statusColumn(window)), text, option);
+    const int wanted = int(std::ceil(needed.height())) + 2 * status_edge_margin;
+    const int height = std::min(std::max(status_height, wanted), window.height());
+    return QRect(window.left(), window.bottom() + 1 - height, window.width(), height);
+}
+
+// Draws the status line over the bottom of `window`. The text is measured and drawn with the same
+// option and the same width, so that both break its lines at the same places.
+void drawStatusLine(QPainter &painter, const QRect &window, const QString &text) {
+    const QTextOption option = statusTextOption(painter.layoutDirection());
+    const QRect band = statusBand(painter, window, text, option);
+    painter.fillRect(band, QColor(0, 0, 0, 170));
+    painter.setPen(QColor(230, 230, 230));
+    painter.drawText(QRectF(statusColumn(band)), text, option);
+}
 }  // namespace
 
 tryThemeWindow::tryThemeWindow(QWidget *parent) : QDialog(parent) {
@@ -53,7 +94,9 @@
     // Until the first key, the line says how to drive the menu and how to leave.
     hinting_ = status_.isEmpty();
     // A message about sounds being off takes the line instead of the hint, and since hinting_ is
-    // then false, the first key does not clear it.
+    // then false, the first key does not clear it. noteSound() keeps the same rule for a message
+    // that comes later. The hint is long and names the way out last, so a narrow window shows it
+    // whole only because the status line wraps.
     if (hinting_)
         status_ = tr("Arrow keys move; Enter, Backspace and Tab play the theme's sounds; Page Up and Page Down "
                      "change the background; Escape leaves");
@@ -153,17 +196,18 @@
     // must both be gone.
     painter.resetTransform();
     painter.setClipping(false);
-    const QRect band(0, height() - status_height, width(), status_height);
-    painter.fillRect(band, QColor(0, 0, 0, 170));
-    painter.setPen(QColor(230, 230, 230));
-    painter.drawText(band.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, status_);
+    drawStatusLine(painter, rect(), status_);
 }
 
 // An empty reason leaves the line as it is, so a sound that plays does not wipe an earlier
-// message.
+// message. Any other reason replaces what the line says. If that was still the hint, as it can be
+// after a mouse press, the hint is gone with it, and the next key must not clear the message in
+// its place.
 void tryThemeWindow::noteSound(const QString &why_not) {
-    if (!why_not.isEmpty())
-        status_ = menuSounds::soundsOff(why_not);
+    if (why_not.isEmpty())
+        return;
+    status_ = menuSounds::soundsOff(why_not);
+    hinting_ = false;
 }
 
 void tryThemeWindow::keyPressEvent(QKeyEvent *event) {
@@ -173,8 +217,8 @@
         return;
     }
     event->accept();
-    // True only for the first key after prepare(), so the hint goes once and later messages are
-    // left alone.
+    // True only while the line still shows the hint: the first key after prepare() takes the hint
+    // away, but leaves a message that has replaced it since. Later messages are left alone too.
     if (std::exchange(hinting_, false))
         status_.clear();
     // Handled before any move or sound, so leaving changes no selection and cuts a sound that is
@@ -219,6 +263,8 @@
         moved = hit.item != item;
         item = hit.item;
     }
+    // A press is no key, so the hint stays for the first key to take away, unless noteSound() has
+    // a reason to show instead.
     if (moved && sounds_)
         noteSound(sounds_->play(menuSound::cursor));
     update();
